Reading from the shared journal on the server can stop partway through the rows, because the server cancels the statement or the connection goes away. Today ReadServerJournal then presents the rows that did arrive as the complete list, with their number as the total. ReadServerYears can leave out years the same way, and CheckServerChains can report a later failure instead of the real one. The reply deadline does not cover this stage either. An interrupted reading should fail with its own reason, leave no partial entries or years behind, and wait no longer than the deadline.

Run decides success from exec and returns. It sets the query forward-only, and in that mode Qt's PostgreSQL driver can hand rows over while later ones are still on their way. So a true result from Run means that the statement started to answer, not that the whole answer is here. The loops that follow call next() until it returns false, and next() returns false both after the last row and when fetching a row fails. Only lastError() on the query tells the two apart, and none of the three row loops looks at it.

The worst effect is in ReadServerJournal. Suppose 1200 rows pass the choices, the cap is 5000, and the server cancels the statement after sending 300 rows. Under the present code the loop ends after 300 entries, the entries are reversed, total becomes 300, and the comment below reasons that fewer rows than cap means every passing row came back. The user then sees a short journal that claims to be complete. With the error checked, the same input makes the function return false with the server's message and an empty view.

The second gap is the deadline. DeadlineScope is a local of Run, so the watch is disarmed as soon as Run returns. If the network goes silent after row 300, next() waits on the socket without the program's own limit. That limit exists for exactly this situation: a network that takes data and never delivers it defeats the other time limits. The watch therefore has to be armed again for the reading, and lastError() has to be examined while that watch is still the last one armed, so that Fired() refers to it. In the silent case the reason is then "сервер не отвечает".

I put the check into a small function, ReachedEnd, called straight after each loop. It returns true when the query has no valid error, and otherwise fills the reason and returns false. The choice between the deadline's text and the query's own message already stands at the end of Run, so I move it into FailureOf, which both use. Run's reasons stay as they are, and the Russian text stays in one place.

An alternative is a helper that owns the loop and calls back for each row, arming the deadline inside itself. It suits the two short loops, but the loop in CheckServerChains carries the chain's state from row to row, and turning its body into a callback would disturb code that is not at fault. Another alternative is to drop forward-only mode so that exec collects the whole answer under Run's watch. That makes the driver hold every slice in full, which the forward-only setting is there to avoid. Arming a watch beside each loop is the smaller change.

In ReadServerJournal and ReadServerYears I give the watch a block of its own, so that it is disarmed before the next statement arms another. In CheckServerChains it lives for one pass of the outer loop, which has the same effect. The reading gets a fresh replyMs rather than what Run left over, so a statement and its rows can together take up to twice that. One consequence is that rows that keep trickling in for longer than replyMs are now cut off, where today they would be waited for. I accept that, since the deadline is meant to bound any one statement.

What remains in the output after an interrupted reading matters too. The entries would still be newest first and incomplete, so I reset the view. For the years I clear the vector. The results window calls ReadServerYears without using its result and passes a reason named ignored, so a partial vector would go straight into the choice of years. If 2023 arrives and the reading breaks before 2025, the present loop leaves 2023 alone in the list. The new code leaves the list empty, and unknownYear is not written.

CheckServerChains is less exposed, because a slice that breaks off after some rows is followed by another FETCH. When the server has cancelled the statement, however, the transaction is aborted, and that FETCH fails with a complaint about the aborted transaction. The user would read that instead of the timeout that caused it. With ReachedEnd after each slice, the first error is the one reported. The rollback is attempted under the same db.isOpen() condition as elsewhere in the function.

A normal end must not turn into a failure. After the last row the driver sets no error, so lastError() is not valid and ReachedEnd returns true, including for an answer with no rows at all, such as the empty slice that ends the check. If the deadline fires just after the last row has arrived, the data is complete and is accepted, and any later statement on that connection fails on its own.

A test should put something between the program and the server that forwards part of an answer and then goes silent. It should pin down that ReadServerJournal returns false within the given replyMs of the silence, with the deadline's reason and no entries. The same set-up with the connection closed instead should give the connection's own message. For the years, an interrupted reading should leave the vector empty. An uninterrupted reading of the same rows should still give the full list and its total.

@@ -54,13 +54,32 @@
     return w;
 }
 
-// On failure the reason says the server does not answer when the deadline shut the socket, and
-// gives the broken connection's own message otherwise.
+// Why the query failed: that the server does not answer when the deadline shut the socket, and the
+// query's own message otherwise.
+std::string FailureOf(const QSqlQuery& q, const ReplyDeadline& deadline)
+{
+    return deadline.Fired() ? "сервер не отвечает" : ReasonOf(q.lastError());
+}
+
+// Asked after a loop over q's rows, with the loop's watch still the last one armed: next() returns
+// false both after the last row and when fetching a row fails, and only the query's error tells
+// which. False with the reason when the reading broke off.
+bool ReachedEnd(const QSqlQuery& q, const ReplyDeadline& deadline, std::string* reason)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *reason = FailureOf(q, deadline);
+    return false;
+}
+
+// Executes the statement; on failure the reason is FailureOf's. The watch ends with the call, so a
+// loop over the rows arms its own.
 bool Run(QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& values, ReplyDeadline& deadline,
          int replyMs, std::string* reason)
 {
     DeadlineScope watch(deadline, db, replyMs);
-    // Rows are read once, front to back, so the driver need not keep those already passed.
+    // Rows are read once, front to back, so the driver need not keep those already passed; it may
+    // hand over the first ones while the rest are still on their way.
     q.setForwardOnly(true);
     bool ok = false;
     if (values.isEmpty()) {
@@ -73,7 +92,7 @@
         ok = ok && q.exec();
     }
     if (!ok)
-        *reason = deadline.Fired() ? "сервер не отвечает" : ReasonOf(q.lastError());
+        *reason = FailureOf(q, deadline);
     return ok;
 }
 
@@ -103,11 +122,19 @@
                             .arg(cap);
     if (!Run(db, q, sql, w.values, deadline, replyMs, reason))
         return false;
-    while (q.next()) {
-        // The record's columns start after post, which is column 0.
-        RegisterRecord r = RecordOfRow(q, 1);
-        const std::string post = q.value(0).toString().toStdString();
-        out->entries.push_back({ServerLineOf(post, r), r.line, std::move(r)});
+    {
+        DeadlineScope watch(deadline, db, replyMs);
+        while (q.next()) {
+            // The record's columns start after post, which is column 0.
+            RegisterRecord r = RecordOfRow(q, 1);
+            const std::string post = q.value(0).toString().toStdString();
+            out->entries.push_back({ServerLineOf(post, r), r.line, std::move(r)});
+        }
+        // The rows before a break must not pass for the whole list.
+        if (!ReachedEnd(q, deadline, reason)) {
+            *out = {};
+            return false;
+        }
     }
     std::reverse(out->entries.begin(), out->entries.end());
     out->total = static_cast<long long>(out->entries.size());
@@ -139,8 +166,16 @@
                             "WHERE y.year IS NOT NULL) SELECT year FROM y WHERE year IS NOT NULL"),
              {}, deadline, replyMs, reason))
         return false;
-    while (q.next())
-        years->push_back(q.value(0).toInt());
+    {
+        DeadlineScope watch(deadline, db, replyMs);
+        while (q.next())
+            years->push_back(q.value(0).toInt());
+        // As after a failed query, no years are left rather than some of them.
+        if (!ReachedEnd(q, deadline, reason)) {
+            years->clear();
+            return false;
+        }
+    }
     QSqlQuery unknown(db);
     if (!Run(db, unknown, QStringLiteral("SELECT EXISTS (SELECT 1 FROM kavrel.journal WHERE year IS NULL)"), {},
              deadline, replyMs, reason) ||
@@ -191,6 +226,7 @@
             return false;
         }
         long long got = 0;
+        DeadlineScope watch(deadline, db, replyMs);
         while (slice.next()) {
             ++got;
             ++out->rows;
@@ -220,6 +256,13 @@
             previous = r.chain;
             last = r.number;
         }
+        // Told here, the reason is the break's own; the next FETCH could only complain of the
+        // aborted transaction.
+        if (!ReachedEnd(slice, deadline, reason)) {
+            if (db.isOpen())
+                db.rollback();
+            return false;
+        }
         if (got == 0)
             break;
     }
